Simplify the ground flank calculation without changing its results. The generating plane's turned normal, its crossing with a circle of the worm and the whole-turn reduction of angles are each written out in several functions, so a correction to one copy can silently miss another. The evaluation of a single point also buries its geometry in a numerical search, and the grid march relies on a negative step wrapping round in an unsigned index. Each of these rules should be stated once and the march should read plainly. Points, angles, errors and the public interface must stay as they are.

The clearest repetition is the plane's normal. `PlaneMotion::pose`, `PlaneMotion::sense` and `PlaneMotion::wormNormal` each compute `turnedAboutZ(m_plane.normal, -m_g.hand * phi)`. The minus sign and the factor `hand` carry the convention for which way the wheel turns. If one copy took a different sign, the poses would describe one motion while the normal or the sense described another, and nothing in the types would reveal it.

The second repetition matters more, because it decides where the flank lies. `PlaneMotion::crossing` and `GroundFlank::removedUpTo` both compute `q` as `(p.base - p.ny * axial) / (radius * p.reach)`. Both then take the remainder of the angle minus the signed arc cosine over one full turn. The two functions treat the result differently, but the crossing itself is the same geometry and ought to have one definition.

I want to share only that common part and not force the two functions together. `crossing` returns NaN when `std::abs(q)` is not at most 1, and also when `T` is not strictly within a quarter turn of zero. `removedUpTo` gives a meaning to `q > 1` and to `q < -1`, and it clips against the tool edge. If it called `crossing`, it would receive NaN in both outer cases and could not tell the space side from the tooth side. So I split the shared work into `crossingCosine`, which gives `q`, and `crossingTurn`, which turns a valid `q` into the angle. Each caller keeps its own range checks between the two.

These helpers can be free functions in the anonymous namespace. `Pose` is a public struct, so they can read it, and the normal needs only a `Meshing` and a `GeneratingPlane`, which the members pass in. Private member functions would be the other natural home, but they would have to be declared in the header, and an internal tidy-up does not justify touching the class. The names stay local to this source file.

A worked example shows that the shared crossing gives the same numbers. Take a pose with `ny` 0, `base` 25, `reach` 1, `angle` 0 and `turn` 0, a radius of 50 and a sense of +1. Today `q` is 0.5, its arc cosine is about 1.0472, and `crossing` returns about -1.0472, since that lies within a quarter turn of zero. With the helpers, `crossingCosine` returns the same 0.5, `crossingTurn` returns the same -1.0472, and the quarter-turn test still accepts it.

The same pose in `removedUpTo`, with `m_sense` +1 and an edge of 1.2, gives a `start` of about -1.0472. That is above -1.2 and below 1.2, so the function returns `start - turn`, again about -1.0472. With an edge of 0.8, `start` is at or below `-edge` and the result is negative infinity. Both outcomes hold under the new lines, because the comparisons and their order are untouched and only the expression behind `start` moves.

Negative infinity as the mark for nothing removed also appears twice: as the local `kNothing` in `removedUpTo` and as the starting `bestValue` in `GroundFlank::at`. The two have to agree, because the search recognises a usable position by its value exceeding the start. I make `kNothing` a constant of the file and use it in both places. The full turn, written as `2 * std::numbers::pi` in `continuedAngle`, `crossing` and `removedUpTo`, becomes `kTurn` in the same way.

`GroundFlank::at` has a different problem. Once it has the best sampled position, it runs a golden section inline, with `lo`, `hi`, `x1`, `x2`, `f1` and `f2` all being reassigned, and only afterwards builds the point. That search knows nothing about worms; it needs two bounds and something to evaluate. Moving it to `largestBetween`, which returns an `Extreme` holding the position and its value, leaves `at` with the steps that belong to grinding: refine, compare with the sample, build the point.

The search has to move without being improved. It keeps the limit of 60 iterations, the stop once the interval is no wider than 1e-13, and the strict `f1 < f2`, which sends equal values to the other branch. Equal values can occur here, since two positions that remove nothing both yield negative infinity. It still evaluates the midpoint of the final interval last. A library optimiser or a tidier loop could land on a slightly different wheel angle, and that angle is returned as `wheelAngle` and also fixes the normal.

The fallback after the search stays in `at`. Today `phi` and `top` are replaced together by the sampled position when `!(top >= bestValue)`. With `Extreme`, both fields are replaced in one assignment under the same negated comparison, so a NaN would still select the sample. I leave this out of `largestBetween` because the helper never sees the sampled value, and passing it in would tie the helper back to its single caller.

The grid march is the last awkward piece. It loops over a `direction` of -1 or 1 and adds that int to a `std::size_t`. When the middle row is row 0, the step of -1 wraps to the largest index and the loop is skipped only because that is not below `na`. When it does run downwards, it carries a `break` at `k == 0` although the wrapped index would end the loop anyway, and `points[k - direction]` depends on the same wrapping. This is well defined, but the reader has to work it out. Two loops, one down and one up, say it directly, and a small lambda holds the step they share of evaluating a point and continuing its angle.

With axial positions -10, 0 and 10, the middle index is 1. Today row 0 is filled from row 1 and then row 2 from row 1, and the new loops do the same in the same order. With 0, 10 and 20, the middle index is 0: today the downward pass ends through the wrapped index, while the new condition `k > 0` is false at once, and rows 1 and 2 follow from their lower neighbours either way. The order matters because `at` can throw a `ModelError` naming the point, and the first failing point has to remain the first one reported.

Callers should notice nothing. The generation checks call `sense`, `pose` and the static `crossing`, the flank graph uses `indexNearestZero` and `continuedAngle`, and the inspection grid calls `grid`; these all keep their signatures and meaning. The arithmetic keeps its operations and their order, so I expect identical values, although a compiler free to fuse multiplications and additions could probably still vary a last digit once functions are split differently.

A test should therefore compare against fixed behaviour and not against the new helpers. Useful cases are `crossing` just inside and just outside `std::abs(q)` equal to 1, and a grid whose value nearest zero comes first, in the middle and last, checked for the angle continuing from each row to its neighbour. The point and `wheelAngle` from `at` should also be pinned for one interior extreme and for one at an end of the motion, since those are the two outcomes the search has to serve.

@@ -17,6 +17,50 @@
 // plane positions sampled over the motion before the best is refined: a
 // crossing angle has at most a few extremes over it
 constexpr int kMotionSamples = 400;
+constexpr double kTurn = 2 * std::numbers::pi;
+// how far a plane position removes a circle that it leaves alone
+constexpr double kNothing = -std::numeric_limits<double>::infinity();
+
+// the plane's inner normal at wheel angle phi, fixed frame
+Vec3 normalAt(const Meshing& g, const GeneratingPlane& plane, double phi) {
+    return turnedAboutZ(plane.normal, -g.hand * phi);
+}
+
+// cos(T - angle) where the plane crosses the circle: above 1 the whole
+// circle is on the space side, below -1 in the tooth
+double crossingCosine(const PlaneMotion::Pose& p, double axial, double radius) {
+    return (p.base - p.ny * axial) / (radius * p.reach);
+}
+
+// T at that crossing, the one where the tooth begins towards larger
+// sense * T, within half a turn of zero
+double crossingTurn(const PlaneMotion::Pose& p, double cosine, double sense) {
+    return std::remainder(p.angle - sense * std::acos(cosine), kTurn);
+}
+
+struct Extreme {
+    double phi = 0, value = 0;
+};
+
+// golden section for the largest value between lo and hi: the extreme of a
+// smooth crossing angle, or an end
+template <typename Function>
+Extreme largestBetween(double lo, double hi, const Function& value) {
+    constexpr double kGolden = 0.6180339887498949;
+    double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+    double f1 = value(x1), f2 = value(x2);
+    for (int iteration = 0; iteration < 60 && hi - lo > 1e-13; ++iteration) {
+        if (f1 < f2) {
+            lo = x1, x1 = x2, f1 = f2;
+            x2 = lo + kGolden * (hi - lo), f2 = value(x2);
+        } else {
+            hi = x2, x2 = x1, f2 = f1;
+            x1 = hi - kGolden * (hi - lo), f1 = value(x1);
+        }
+    }
+    const double middle = (lo + hi) / 2;
+    return {middle, value(middle)};
+}
 
 }  // namespace
 
@@ -28,11 +72,11 @@
 }
 
 double continuedAngle(double angle, double previous) {
-    return previous + std::remainder(angle - previous, 2 * std::numbers::pi);
+    return previous + std::remainder(angle - previous, kTurn);
 }
 
 PlaneMotion::Pose PlaneMotion::pose(double phi) const {
-    const Vec3 n = turnedAboutZ(m_plane.normal, -m_g.hand * phi);
+    const Vec3 n = normalAt(m_g, m_plane, phi);
     // fixed point of the worm point (rho, theta, Z1): (a - rho cos T, Z1, rho sin T),
     // T = theta + i phi; n . r - d = R cos(T - centre) - C, positive in the tooth
     return {n.y, m_plane.offset - n.x * m_g.centreDistance, std::sqrt(n.x * n.x + n.z * n.z),
@@ -40,23 +84,23 @@
 }
 
 double PlaneMotion::crossing(const Pose& p, double axial, double radius, double sense) {
-    const double q = (p.base - p.ny * axial) / (radius * p.reach);
+    const double q = crossingCosine(p, axial, radius);
     if (!(std::abs(q) <= 1)) return kNaN;
     // on the near side (cos T > 0), T taken in (-pi/2, pi/2) so that the
     // crossing angle runs on continuously with phi
-    const double T = std::remainder(p.angle - sense * std::acos(q), 2 * std::numbers::pi);
+    const double T = crossingTurn(p, q, sense);
     if (!(std::abs(T) < std::numbers::pi / 2)) return kNaN;
     return T - p.turn;
 }
 
 double PlaneMotion::sense(const Vec3& fixed, double phi) const {
-    const Vec3 n = turnedAboutZ(m_plane.normal, -m_g.hand * phi);
+    const Vec3 n = normalAt(m_g, m_plane, phi);
     const Vec3 r = fixed - Vec3{m_g.centreDistance, 0, 0};
     return dot(n, Vec3{r.z, 0, -r.x}) > 0 ? 1 : -1;  // d r / d theta
 }
 
 Vec3 PlaneMotion::wormNormal(double phi) const {
-    return m_g.wormDirection(turnedAboutZ(m_plane.normal, -m_g.hand * phi), phi);
+    return m_g.wormDirection(normalAt(m_g, m_plane, phi), phi);
 }
 
 GroundFlank::GroundFlank(const EnvelopedFlank& flank)
@@ -92,21 +136,19 @@
 
 double GroundFlank::removedUpTo(const PlaneMotion::Pose& p, double axial, double radius,
                                 double edge) const {
-    constexpr double kNothing = -std::numeric_limits<double>::infinity();
     if (std::isnan(edge)) return kNothing;
-    const double q = (p.base - p.ny * axial) / (radius * p.reach);
+    const double q = crossingCosine(p, axial, radius);
     const double turn = m_sense * p.turn;
     if (q > 1) return edge - turn;  // the whole circle on the space side
     if (q < -1) return kNothing;    // the whole circle in the tooth
     // the tooth side of the plane runs from `start` over `width`
-    const double start =
-        m_sense * std::remainder(p.angle - m_sense * std::acos(q), 2 * std::numbers::pi);
+    const double start = m_sense * crossingTurn(p, q, m_sense);
     const double width = 2 * std::acos(q);
     if (start <= -edge) return kNothing;
     if (start < edge) return start - turn;
     // the plane beyond the tool's reach: its edge removes up to `edge`,
     // unless the tooth side wraps round over it
-    return start + width < edge + 2 * std::numbers::pi ? edge - turn : kNothing;
+    return start + width < edge + kTurn ? edge - turn : kNothing;
 }
 
 GroundFlank::Point GroundFlank::at(double axial, double height) const {
@@ -114,7 +156,7 @@
     const double edge = toolEdge(axial, radius);
     // the best sampled position, then the extreme between its neighbours
     std::size_t best = m_phis.size();
-    double bestValue = -std::numeric_limits<double>::infinity();
+    double bestValue = kNothing;
     for (std::size_t k = 0; k < m_poses.size(); ++k) {
         const double v = removedUpTo(m_poses[k], axial, radius, edge);
         if (v > bestValue) bestValue = v, best = k;
@@ -125,29 +167,16 @@
         throw ModelError(std::string("母平面在磨削运动中不经过螺牙齿面上的点（") + where +
                          "），无法磨出齿面（请检查设计参数）");
     }
-    double lo = m_phis[best == 0 ? 0 : best - 1];
-    double hi = m_phis[std::min(best + 1, m_phis.size() - 1)];
+    const double lo = m_phis[best == 0 ? 0 : best - 1];
+    const double hi = m_phis[std::min(best + 1, m_phis.size() - 1)];
     const auto value = [&](double phi) { return removedUpTo(m_motion.pose(phi), axial, radius, edge); };
-    // golden section: the extreme of a smooth crossing angle, or an end
-    constexpr double kGolden = 0.6180339887498949;
-    double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    double f1 = value(x1), f2 = value(x2);
-    for (int iteration = 0; iteration < 60 && hi - lo > 1e-13; ++iteration) {
-        if (f1 < f2) {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + kGolden * (hi - lo), f2 = value(x2);
-        } else {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - kGolden * (hi - lo), f1 = value(x1);
-        }
-    }
-    double phi = (lo + hi) / 2, top = value(phi);
-    if (!(top >= bestValue)) phi = m_phis[best], top = bestValue;
-    const double theta = m_sense * top;
+    Extreme top = largestBetween(lo, hi, value);
+    if (!(top.value >= bestValue)) top = {m_phis[best], bestValue};
+    const double theta = m_sense * top.value;
     Point p;
-    p.worm = {Vec3{radius * std::cos(theta), radius * std::sin(theta), axial}, m_motion.wormNormal(phi)};
+    p.worm = {Vec3{radius * std::cos(theta), radius * std::sin(theta), axial}, m_motion.wormNormal(top.phi)};
     p.angle = std::atan2(p.worm.point.y, p.worm.point.x);
-    p.wheelAngle = phi;
+    p.wheelAngle = top.phi;
     return p;
 }
 
@@ -156,21 +185,17 @@
     const std::size_t na = axials.size(), nh = heights.size();
     std::vector<std::vector<Point>> points(na, std::vector<Point>(nh));
     const std::size_t middle = indexNearestZero(axials);
+    const auto after = [&](const Point& previous, std::size_t k, std::size_t l) {
+        Point p = at(axials[k], heights[l]);
+        p.angle = continuedAngle(p.angle, previous.angle);
+        return p;
+    };
     // continuous up the middle row, then out along every height
     for (std::size_t l = 0; l < nh; ++l) {
-        Point p = at(axials[middle], heights[l]);
-        if (l > 0) {
-            p.angle = continuedAngle(p.angle, points[middle][l - 1].angle);
-        }
-        points[middle][l] = p;
-        for (int direction : {-1, 1}) {
-            for (std::size_t k = middle + direction; k < na; k += direction) {
-                Point q = at(axials[k], heights[l]);
-                q.angle = continuedAngle(q.angle, points[k - direction][l].angle);
-                points[k][l] = q;
-                if (k == 0) break;
-            }
-        }
+        points[middle][l] = l == 0 ? at(axials[middle], heights[l])
+                                   : after(points[middle][l - 1], middle, l);
+        for (std::size_t k = middle; k > 0; --k) points[k - 1][l] = after(points[k][l], k - 1, l);
+        for (std::size_t k = middle + 1; k < na; ++k) points[k][l] = after(points[k - 1][l], k, l);
     }
     return points;
 }
